The check that re-adds an embedded invoice's amounts does not notice when an amount or VAT category is missing. A line without its own VAT category is silently counted under the previous line's rate. A line net amount, a breakdown base or tax, or the lines, tax basis, grand or due total that is absent is read as 0.00, which can happen to balance. Such an invoice can pass as correct to the cent. Report each of these omissions as a problem, and keep the results for complete invoices and for XML that cannot be parsed as they are.

The check reads the invoice XML in one pass and keeps what it has read in plain variables. `calculated`, `basis` and `lineAmount` are `qint64` values that start at 0, and the header totals go directly into the fields of `t`, which also default to 0. A value of 0 therefore has two meanings: the invoice states 0.00, or it states nothing. The code after the pass cannot tell these apart.

The line's rate has a related problem. When a line item ends, its amount goes into `linesByRate` under `rateKey(lineCategory, linePercent)`, and then only `lineAmount` is set back to 0. The two strings keep their values. The comment there says so itself: the line is added under the tax rate it last read. If a line has no trade tax, the rate last read belongs to the line before it.

Take an invoice with two lines. The first is 100.00 at S 20.00, the second is 50.00 with no `ApplicableTradeTax`, and the breakdown states a base of 150.00 and a tax of 30.00 for S 20.00. Today the second line inherits S and 20, so `linesByRate` holds 150.00 for that rate and the base agrees. If the totals agree as well, the returned list is empty. The header documents an empty list as every sum checking to the cent, which is wrong for this invoice.

With the rate cleared when a line starts, the second line reaches its end with an empty `lineCategory`. The list then contains "line 2 has no VAT category", and only 100.00 is counted under S 20.00. The stated base of 150.00 no longer matches the lines of its rate, so that mismatch is reported too. Both messages are true, and the first explains the second.

The second example is an invoice of 120.00 paid in full at the till that leaves out `DuePayableAmount`. Today `t.duePayable` stays 0, and 120.00 less the prepaid 120.00 is also 0, so the omission goes unnoticed. Afterwards the list contains "DuePayableAmount is missing and counts as 0.00". The same kind of coincidence occurs with a breakdown entry at 0 percent that lacks its `CalculatedAmount`, because the expected tax is zero anyway.

The fix for amounts is to hold them in `std::optional<qint64>`, which the file already uses as the result of parsing an amount. An empty optional means that the element never came. The `amount` lambda still returns 0 for text it cannot read and records its own problem, so the variable is filled in that case and the same element is not also called missing. I prefer this to a set of separate flags, because a flag would have to be set and cleared alongside each value, and forgetting one clear is exactly the fault that the line's rate has now.

One small lambda, `required`, turns an optional into a number. It records a problem when the value is empty and returns 0, which follows the rule already used for unreadable amounts: report it and go on with 0. The remaining sums then still run, and the caller gets the full list in one go. Stopping at the first omission would hide other mistakes in the same invoice. It also means that a mismatch which a missing total causes today still appears, next to the message that names the cause.

Not every header total can be required. `TotalPrepaidAmount` makes sense only when something has been paid, and the invoice profile lets `TaxTotalAmount` be omitted, so I leave both at their default of 0 without a message. The four totals that I do require are `LineTotalAmount`, `TaxBasisTotalAmount`, `GrandTotalAmount` and `DuePayableAmount`. `BuildFacturXml` very probably writes all four for every invoice, as well as both amounts of each breakdown entry, but that still has to be confirmed by the existing checks on generated XML.

For the line I test the category and not the percent. An invoice line outside the scope of VAT may state a category without a rate, and its breakdown entry then lacks the percent as well, so the two still meet under the same key. A line with no category has no rate to belong to, so its amount enters `t.linesSum` and stays out of `linesByRate`. This also avoids a message about lines of a blank rate, which is what a first line without tax can lead to now.

Broken XML needs care. When the reader stops with an error, whatever follows the break has not been read, and calling it missing would bury the parser's message under several misleading ones. `required` therefore stays silent once `r.hasError()` is true, and the values still fall back to 0. Unparsable input gives the same list as before, unless a line or breakdown entry with an omission was already closed before the break, in which case that omission is rightly reported.

The line's values are best cleared at the start element of `IncludedSupplyChainTradeLineItem`, in the same way as a new `ApplicableTradeTax` clears its own values. The reset at the end of the line then becomes unnecessary. `FacturXTotals` keeps its plain `qint64` fields, since callers read them; the optionals remain local, and the four totals are copied into `t` after the pass. An unreadable total still arrives there as 0.

Tests should take a generated invoice and cut out one element at a time: the trade tax of the second line, the net amount of a line, `BasisAmount` and `CalculatedAmount` in the breakdown, and each of the four required totals. Each case should contain its own message. The fully prepaid invoice and the zero-rate entry matter most, because nothing else would reveal the omission there. It is also worth pinning that the untouched invoice still gives an empty list, that an explicit 0.00 is accepted, and that truncated XML does not report the unread totals as missing.

@@ -3,7 +3,8 @@
  * of element names to know each element's parent and whether it lies inside a line item; trade-tax
  * fields are gathered until their ApplicableTradeTax ends, then go either to the current line or
  * to the header's per-rate maps. After the pass, the stated totals are compared with the sums, and
- * each mismatch becomes one problem line.
+ * each mismatch becomes one problem line. An amount or VAT category that the invoice has to state but
+ * leaves out is a problem line of its own.
  */
 #include "FacturXSums.h"
 
@@ -50,8 +51,13 @@
     QStringList path;
     // The trade tax being read (a line's or the header's).
     QString category, percent;
-    qint64 calculated = 0, basis = 0, lineAmount = 0;
+    // Amounts stay empty until their element is read, so a stated "0.00" differs from no element.
+    std::optional<qint64> calculated, basis;
+    // The line being read: its net amount and the rate of its own trade tax.
+    std::optional<qint64> lineAmount;
     QString lineCategory, linePercent;
+    // The header totals that every invoice has to state.
+    std::optional<qint64> lineTotal, taxBasisTotal, grandTotal, duePayable;
     // readElementText consumes the end element, so the name is popped here rather than at the
     // end-element branch. An unreadable amount is recorded as a problem and counts as 0.
     auto amount = [&](const QString &where) -> qint64 {
@@ -64,6 +70,13 @@
         }
         return *cents;
     };
+    // A missing amount is recorded as a problem and counts as 0, like an unreadable one. After an
+    // XML error nothing is called missing: the rest of the document was not read.
+    auto required = [&](const std::optional<qint64> &value, const QString &what) -> qint64 {
+        if (!value && !r.hasError())
+            problems << QStringLiteral("%1 is missing and counts as 0.00").arg(what);
+        return value.value_or(0);
+    };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -73,11 +86,17 @@
             // True for anything nested, at any depth, under a line item, including the line's own
             // trade tax.
             const bool inLine = path.contains(QStringLiteral("IncludedSupplyChainTradeLineItem"));
-            // A new trade tax starts empty, so values of the previous one do not leak into it.
-            if (name == QLatin1String("ApplicableTradeTax")) {
+            // A new line or trade tax starts empty, so values of the previous one do not leak into
+            // it.
+            if (name == QLatin1String("IncludedSupplyChainTradeLineItem")) {
+                lineAmount.reset();
+                lineCategory.clear();
+                linePercent.clear();
+            } else if (name == QLatin1String("ApplicableTradeTax")) {
                 category.clear();
                 percent.clear();
-                calculated = basis = 0;
+                calculated.reset();
+                basis.reset();
             } else if (name == QLatin1String("ID") && parent == QLatin1String("ExchangedDocument")) {
                 t.number = r.readElementText();
                 path.removeLast();
@@ -99,17 +118,17 @@
             } else if (!inLine && parent == QLatin1String("SpecifiedTradeSettlementHeaderMonetarySummation")) {
                 const qint64 value = amount(name);
                 if (name == QLatin1String("LineTotalAmount"))
-                    t.lineTotal = value;
+                    lineTotal = value;
                 else if (name == QLatin1String("TaxBasisTotalAmount"))
-                    t.taxBasisTotal = value;
+                    taxBasisTotal = value;
                 else if (name == QLatin1String("TaxTotalAmount"))
                     t.taxTotal = value;
                 else if (name == QLatin1String("GrandTotalAmount"))
-                    t.grandTotal = value;
+                    grandTotal = value;
                 else if (name == QLatin1String("TotalPrepaidAmount"))
                     t.prepaid = value;
                 else if (name == QLatin1String("DuePayableAmount"))
-                    t.duePayable = value;
+                    duePayable = value;
             }
         } else if (r.isEndElement()) {
             const QString name = r.name().toString();
@@ -125,16 +144,19 @@
                     // both entries.
                     if (t.basisByRate.contains(key))
                         problems << QStringLiteral("rate %1 stated twice in the VAT breakdown").arg(key);
-                    t.basisByRate[key] += basis;
-                    t.taxByRate[key] += calculated;
+                    t.basisByRate[key] += required(basis, QStringLiteral("BasisAmount of %1").arg(key));
+                    t.taxByRate[key] += required(calculated, QStringLiteral("CalculatedAmount of %1").arg(key));
                 }
             } else if (name == QLatin1String("IncludedSupplyChainTradeLineItem")) {
-                // Adds the line under the tax rate it last read; lineAmount resets so a line
-                // without an amount adds 0.
+                // Adds the line under its own tax rate. A line without a VAT category belongs to no
+                // rate, so it only enters the sum of the lines.
                 ++t.lineCount;
-                t.linesSum += lineAmount;
-                linesByRate[rateKey(lineCategory, linePercent)] += lineAmount;
-                lineAmount = 0;
+                const qint64 net = required(lineAmount, QStringLiteral("LineTotalAmount of line %1").arg(t.lineCount));
+                t.linesSum += net;
+                if (lineCategory.isEmpty())
+                    problems << QStringLiteral("line %1 has no VAT category").arg(t.lineCount);
+                else
+                    linesByRate[rateKey(lineCategory, linePercent)] += net;
             }
             if (!path.isEmpty())
                 path.removeLast();
@@ -142,6 +164,12 @@
     }
     if (r.hasError())
         problems << QStringLiteral("XML: %1").arg(r.errorString());
+
+    // TaxTotalAmount and TotalPrepaidAmount may be left out and are then 0; these four may not.
+    t.lineTotal = required(lineTotal, QStringLiteral("LineTotalAmount"));
+    t.taxBasisTotal = required(taxBasisTotal, QStringLiteral("TaxBasisTotalAmount"));
+    t.grandTotal = required(grandTotal, QStringLiteral("GrandTotalAmount"));
+    t.duePayable = required(duePayable, QStringLiteral("DuePayableAmount"));
 
     // Each mismatch gives one line, e.g. "TaxTotalAmount: stated 20.00, adds up to 19.99".
     auto expect = [&problems](const QString &what, qint64 stated, qint64 added) {
